The prism, antiprism and torus builders take points of the unit circle through pairs of uninitialised doubles that `GetSinCos` fills, sine first, while the positions are written cosine first. The reader has to swap the pair back each time, and in the antiprism the same two variables mean the bottom corner and then, for odd d, the top one. A swapped pair would compile and quietly give a wrong model. Please make these points read as x and y values that are set once. The models must come out exactly as they do now.

The builders all need points of the unit circle at the angle 2 pi i / n, and they all get them the same way: two doubles are declared without a value, `GetSinCos` fills them through references, and the results are then put into a position array. `GetSinCos` gives the sine first and the cosine second, whereas a position wants the cosine first, because x comes before y. So each of these places crosses the order over by hand, and both output arguments have the same type, which means the compiler cannot notice a slip.

The torus shows this at its worst. Its ring centres live in `double centres[2][2]`, and the calls pass `centres[0][1]` before `centres[0][0]`, so the reader has to work out that the second index means x for 0 and y for 1. The antiprism has a different trouble: `s` and `c` hold the bottom corner, and then, only when d is odd, a second call overwrites them with the top corner. When d is even, the top corner silently relies on the values left over from the bottom one. That is correct, but it depends on statement order, and moving the line that builds `bottom` below the condition would break odd d without any complaint.

I want a point of the circle to be one value with named coordinates. A small struct `CirclePoint` with `x` and `y`, and a function `CirclePointAt(i, n)` that returns it, keep the sine-before-cosine order in exactly one call. Everything else then reads `.x` and `.y`. Both members default to zero, so there is no moment at which an unset double is in scope, and the callers can hold the result as `const`.

I considered returning a `std::pair` or a `std::array` instead, since that needs no new type. It would remove the uninitialised locals, but `first` and `second`, or indices 0 and 1, bring back the very question of which one is the cosine. I also considered changing `GetSinCos` itself to return a value, but it belongs to the integer maths header and probably has many other users, so its signature should stay as it is. A local wrapper next to `BaseChord` gives these builders what they need without touching anyone else.

The two ring loops also build a `bottom` and a `top` array only to pass each of them to `SetPos`. Once the corner is a value, a small function `PlaceVert`, which takes the vertex index, the `CirclePoint` and a height, does that job for both loops. The prism passes the same corner twice, with `-h` and `h`. The antiprism mirrors its rings in x, so it passes `{-below.x, below.y}` and `{-above.x, above.y}`. I keep the mirroring visible at the call and out of the helper, because the prism does not mirror.

In the antiprism the reused variables become two constants. `below` is the point at step i of n, and `above` is either the point at step 2i + 1 of 2n when `d % 2 == 1`, or a copy of `below`. The even case is now stated in the expression and no longer follows from a call that did not happen. The comment about the half-step turn still describes that choice, so it stays directly above it. The vertices are also still placed in the same order, i before n + i, which matters if the owner's position search depends on the order of insertion.

Take the antiprism with n = 3 and d = 1 at i = 0. Today the first call gives `s` = 0 and `c` = 1, so `bottom` is (-1, 0, -h). Because d is odd, the second call asks for step 1 of 6 and gives a sine of about 0.866 and a cosine of 0.5, so `top` is (-0.5, 0.866, h). With the new code `below` is (1, 0) and `above` is (0.5, 0.866), and `PlaceVert` stores the same two positions. With n = 5 and d = 2 the second call never runs today, and `above` is simply `below`, so the top corner again stands directly over the bottom one.

For the torus, take r = 0.4, p = 24 and q = 12, the values that some of the tests use, with i = 1, j = 3 and k = 0. Now `ts` is 1 and `tc` is 0, so `out` is 1 and the point is (1, 0, 0.4). Afterwards `tube.x` is 0 and `tube.y` is 1, and `centres[0]` is (1, 0), so the same products give the same point. I keep the arithmetic in `out` and `point` in the same form and order on purpose, so that rounding has no reason to differ. The same holds for `BaseChord`, where only the operand names change.

Nothing about the interface moves: the three builders keep their signatures, and the refusals and face construction are not involved. The new names sit in `detail_Prisms` beside the other helpers, so the builders qualify them as they already do for `BaseChord`. The one cost is a little verbosity at each call, which I accept because it follows the convention in place.

The existing prism tests compare face counts among other things, and counts alone would not notice x and y exchanged. What is worth pinning down is positions: the antiprism corners for one odd and one even d, including the mirrored x, and a torus point at a quarter of the tube, where exchanging sine and cosine changes the height from r to 0. Such checks should hold both before and after this change, which is exactly the property I want from it.

@@ -19,11 +19,24 @@
 constexpr double kFallbackHalfHeight = 0.5;
 constexpr int kMinTorusCount = 3;
 
+// A point in the plane of the unit circle: x is the cosine of its angle, y the sine.
+struct CirclePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The point of the unit circle at the angle 2 pi i / n.
+CirclePoint CirclePointAt(int i, int n) {
+  CirclePoint point;
+  // GetSinCos gives the sine first.
+  GetSinCos(i, n, point.y, point.x);
+  return point;
+}
+
 // Length of one side of the base {n/d} on the unit circle.
 double BaseChord(int n, int d) {
-  double s, c;
-  GetSinCos(d, n, s, c);
-  return std::sqrt((c - 1.0) * (c - 1.0) + s * s);
+  const CirclePoint corner = CirclePointAt(d, n);
+  return std::sqrt((corner.x - 1.0) * (corner.x - 1.0) + corner.y * corner.y);
 }
 
 // The polygons of the base {n/d}: walking from vertex 0 by `step` places (d or -d)
@@ -47,6 +60,12 @@
   }
 }
 
+// Puts vertex `index` at the height z over (or under) the given point.
+void PlaceVert(SimplePoly& poly, int index, const CirclePoint& point, double z) {
+  const double pos[3] = {point.x, point.y, z};
+  poly.VertAt(index).SetPos(pos);
+}
+
 void SetFace(SimplePoly& poly, int& faceIndex, std::initializer_list<int> corners) {
   SimpleFace& face = poly.FaceAt(faceIndex++);
   face.SetNumVerts(static_cast<int>(corners.size()));
@@ -85,12 +104,9 @@
   // Half the base side, so that the side faces are squares.
   const double h = detail_Prisms::BaseChord(n, d) / 2.0;
   for (int i = 0; i < n; ++i) {
-    double s, c;
-    GetSinCos(i, n, s, c);
-    const double bottom[3] = {c, s, -h};
-    const double top[3] = {c, s, h};
-    poly->VertAt(i).SetPos(bottom);
-    poly->VertAt(n + i).SetPos(top);
+    const detail_Prisms::CirclePoint corner = detail_Prisms::CirclePointAt(i, n);
+    detail_Prisms::PlaceVert(*poly, i, corner, -h);
+    detail_Prisms::PlaceVert(*poly, n + i, corner, h);
   }
   int faceIndex = 0;
   detail_Prisms::AddBaseFaces(*poly, faceIndex, n, d, 0);
@@ -137,14 +153,12 @@
 
   auto poly = std::make_unique<SimplePoly>(2 * n, CountPrismFaces(n, d, true));
   for (int i = 0; i < n; ++i) {
-    double s, c;
-    GetSinCos(i, n, s, c);
-    const double bottom[3] = {-c, s, -h};
+    const detail_Prisms::CirclePoint below = detail_Prisms::CirclePointAt(i, n);
     // For odd d the top ring turns half a step, to stand over the sides' middles.
-    if (d % 2 == 1) GetSinCos(2 * i + 1, 2 * n, s, c);
-    const double top[3] = {-c, s, h};
-    poly->VertAt(i).SetPos(bottom);
-    poly->VertAt(n + i).SetPos(top);
+    const detail_Prisms::CirclePoint above =
+        d % 2 == 1 ? detail_Prisms::CirclePointAt(2 * i + 1, 2 * n) : below;
+    detail_Prisms::PlaceVert(*poly, i, {-below.x, below.y}, -h);
+    detail_Prisms::PlaceVert(*poly, n + i, {-above.x, above.y}, h);
   }
   int faceIndex = 0;
   if (!degenerate) {
@@ -174,17 +188,15 @@
   int used = 0;
   int faceIndex = 0;
   for (int i = 1; i <= p; ++i) {
-    double centres[2][2];
-    GetSinCos(i - 1, p, centres[0][1], centres[0][0]);
-    GetSinCos(i, p, centres[1][1], centres[1][0]);
+    const detail_Prisms::CirclePoint centres[2] = {detail_Prisms::CirclePointAt(i - 1, p),
+                                                   detail_Prisms::CirclePointAt(i, p)};
     int before[2] = {kNoIndex, kNoIndex};
     for (int j = 1; j <= q + 1; ++j) {
-      double ts, tc;
-      GetSinCos(j, q, ts, tc);
+      const detail_Prisms::CirclePoint tube = detail_Prisms::CirclePointAt(j, q);
       int now[2];
       for (int k = 0; k < 2; ++k) {
-        const double out = 1.0 + r * tc;
-        const double point[3] = {centres[k][0] * out, centres[k][1] * out, r * ts};
+        const double out = 1.0 + r * tube.x;
+        const double point[3] = {centres[k].x * out, centres[k].y * out, r * tube.y};
         SimpleVert* v = poly->FindOrCreateVert(point, used);
         if (!v) return nullptr;
         now[k] = v->GetIndex();
